The text export tests check the exported bytes and the Export action, but they leave several documented promises unchecked. Writing the file is never tested on its own: the exact bytes stored, a shorter result replacing a longer one, an empty result, and the reason given when the target cannot be written. The file name suggested from the project and result number, the export of another result after the cursor moves, and the dialog's return to the last export folder are not covered either. Please cover these, so that a regression in them fails a test.

The opening comment of this test file names two subjects: the bytes of the file, and the Export action over a real project. The slots follow the same split. exportData and onlySamplesTheRecordHolds check the bytes, and the slots beginning with action go through the whole handler. Between those two layers lie functions with promises of their own, and no slot is devoted to them.

From output/TextExportUnit.h I know that WriteTextExportFile promises to replace a file of the same name, to write it in full or not at all, and to put the system's reason into errorText when it fails. The handler can only show part of that. A message box that contains the file name says nothing about whether the reason was filled in, nor whether a caller may leave the pointer out.

The same header declares TextExportDialogRequest, which takes a suggested file name, and CurrentResultFileName, which builds "<project> №<number>.<suffix>". ExportCurrentResult accepts a project name as its last argument. If that argument were dropped on its way to the dialog, the user would lose the suggested name, and none of the present slots is named for that behaviour. I want it checked through the action as well as through the two functions.

The last untested promise is the starting folder. The dialog should begin where the last export went, and chooseSaveFile does this only for a request with a non-empty folderKind and a dialogs object that has been given somewhere to remember folders. A test that never calls rememberFoldersIn cannot notice when the export request loses its kind.

I considered folding these checks into actionWritesCurrentResult, which already opens a project with two results. That would make one long function in which the first failure hides the rest. Separate slots say in their names what broke, and the writer tests then need no database at all. I also prefer to leave every existing check as it stands, so the new cases sit beside the old ones.

For the writer I reuse withSamples and a single path written three times. The samples 101.3251, 101.29 and 99.9996 with a comma must leave "0\t101,325\r\n1\t101,290\r\n2\t100,000\r\n" on disk. Then a single sample of 1.5 with a point must leave exactly "0\t1.500\r\n", which fails if the tail of the longer file survives. Today no slot pins these bytes for the writer alone; afterwards they are compared literally, not against GetTextExportData.

The third write uses a result without samples. The expected content is empty, and this is where readFile earns its "<missing>" marker: a file that does not exist would otherwise look the same as an empty one. After the three writes the folder must hold result.txt and nothing else, so a temporary file left behind by a write-then-rename scheme is also caught.

For failures I want causes that behave the same for every user account. Clearing the write permission of a file is unreliable, because a privileged account can often write anyway. A parent folder that does not exist and a target name already taken by a folder are both refused regardless of rights, so those become two data rows. Each row expects false, a non-empty errorText, the same false without the pointer, and an unchanged folder.

I do not compare the text of the reason, because it comes from the system or from Qt and may be translated. This also means the tests do not prove that an existing ordinary file survives a failed write, since I have no portable way to provoke that here. The folder listing is the nearest check that holds everywhere: with the name taken by a folder, that folder must still be there and still be empty.

The cursor test needs two results that cannot be confused. I take number 7 with 3 samples and number 12 with 5 samples, dated one day apart, so sorting leaves number 7 first. After First the dialog must suggest "Скважина №7.txt" and the file must equal the bytes of the first result. After Last it must suggest "Скважина №12.txt" and write the bytes of the second. A handler that kept the earlier row would fail on both the name and the content.

In the same test I call CurrentResultFileName directly with the suffix "csv", which shows that the suffix is taken from the argument. With an empty project name the expected result is "№12.txt", since SuggestedFileName is documented to give the detail alone when there is no project. I do not assert what the action suggests without a project name, because its header comment does not spell that out.

The folder test walks through four requests. The first must start in dir.path() and is answered with a file in a subfolder named exports. The second and third are cancelled by leaving the script empty, and both must start in exports, which shows that cancelling does not forget the folder. Then I remove exports, and the fourth request must fall back to dir.path(), because a remembered folder is used only while it exists.

For the key in the remembered folders I read folderKind from TextExportDialogRequest instead of spelling it out in the test, and require only that it is not empty. The important behaviour is that the request and the memory agree. I compare the remembered folder through QDir::absolutePath, so the check concerns the location and not the way the path was written. The TLastFolders object is declared before the dialogs object that holds a pointer to it, so it outlives that object.

Two small helpers keep the new tests short. makeFolder creates a subfolder inside the shared temporary folder, which the existing comment asks each test to treat as common ground, and returns an empty string on failure so the caller can verify it. folderEntries lists everything including hidden files, because a leftover temporary file may well be hidden. QDir is now used heavily enough to deserve its own include, and the opening comment has to name the wider scope. No program code changes.

@@ -1,8 +1,10 @@
-// The text export: the bytes of the file, and the Export action over a real project.
+// The text export: the bytes of the file, the writing of the file on its own, the save dialog's
+// request, and the Export action over a real project.
 #include "output/TextExportUnit.h"
 #include "tests/output/OutputTestUtil.h"
 #include "tests/support/ScriptedUserDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,10 +18,17 @@
     void exportData();
     void onlySamplesTheRecordHolds();
 
+    void writeFileStoresExactBytes();
+    void writeFileReportsReason_data();
+    void writeFileReportsReason();
+    void dialogRequestCarriesSuggestedName();
+
     void actionWritesCurrentResult();
     void actionReplacesExistingFile();
     void actionCancelledOrWithoutResultWritesNothing();
     void actionReportsUnwritableFile();
+    void actionFollowsCursor();
+    void actionStartsInLastFolder();
 
 private:
     // The "<missing>" marker makes an unreadable file fail a comparison visibly, even where the
@@ -28,6 +37,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Hidden entries count too: a temporary file left behind may be hidden.
+    static QStringList folderEntries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Creates a folder inside `dir` and returns its path; empty when it cannot be created.
+    QString makeFolder(const QString &name)
+    {
+        return QDir(dir.path()).mkpath(name) ? dir.filePath(name) : QString();
     }
     // One temporary folder serves every test function, so each test names its own files in it.
     QTemporaryDir dir;
@@ -86,6 +105,69 @@
     QCOMPARE(GetTextExportData(r, "."), QByteArray("0\t1.000\r\n"));
 }
 
+void TestTextExport::writeFileStoresExactBytes()
+{
+    const QString folder = makeFolder("written");
+    QVERIFY(!folder.isEmpty());
+    const QString out = QDir(folder).filePath("result.txt");
+    QVERIFY(WriteTextExportFile(out, withSamples({101.3251f, 101.29f, 99.9996f}), ","));
+    QCOMPARE(readFile(out), QByteArray("0\t101,325\r\n1\t101,290\r\n2\t100,000\r\n"));
+
+    // A shorter result leaves nothing of the longer one.
+    QString errorText;
+    QVERIFY2(WriteTextExportFile(out, withSamples({1.5f}), ".", &errorText),
+             qPrintable(errorText));
+    QCOMPARE(readFile(out), QByteArray("0\t1.500\r\n"));
+
+    // A result without samples gives an empty file, not a missing one.
+    QVERIFY(WriteTextExportFile(out, withSamples({}), "."));
+    QCOMPARE(readFile(out), QByteArray());
+
+    // No temporary file stays beside the export.
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("result.txt")});
+}
+
+void TestTextExport::writeFileReportsReason_data()
+{
+    // Both targets are refused whatever rights the user running the tests has.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("parent folder missing") << "absent/out.txt";
+    QTest::newRow("name taken by a folder") << "taken";
+}
+
+void TestTextExport::writeFileReportsReason()
+{
+    QFETCH(QString, target);
+    const QString taken = makeFolder("refused/taken");
+    QVERIFY(!taken.isEmpty());
+    const QString folder = dir.filePath("refused");
+    const QString out = QDir(folder).filePath(target);
+    const TMsrResult result = withSamples({1.0f});
+
+    // The reason is the system's own text, so only its presence is checked.
+    QString errorText;
+    QVERIFY(!WriteTextExportFile(out, result, ".", &errorText));
+    QVERIFY(!errorText.isEmpty());
+    // The reason is optional.
+    QVERIFY(!WriteTextExportFile(out, result, "."));
+
+    // The failures neither add anything nor touch what was there.
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("taken")});
+    QVERIFY(folderEntries(taken).isEmpty());
+}
+
+void TestTextExport::dialogRequestCarriesSuggestedName()
+{
+    const QString name = QStringLiteral("Скважина №7.txt");
+    const FileDialogRequest request = TextExportDialogRequest(dir.path(), name);
+    QCOMPARE(request.kind, FileDialogRequest::Save);
+    QCOMPARE(request.directory, dir.path());
+    QCOMPARE(request.fileName, name);
+    // Without a kind the folder of the last export would not be remembered.
+    QVERIFY(!request.folderKind.isEmpty());
+    QVERIFY(TextExportDialogRequest(dir.path()).fileName.isEmpty());
+}
+
 void TestTextExport::actionWritesCurrentResult()
 {
     auto dm =
@@ -188,5 +270,67 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestTextExport::actionFollowsCursor()
+{
+    const TMsrResult first = outtest::MakeResult(outtest::MakeDateTime(2011, 3, 1, 10, 0), 7, 3);
+    const TMsrResult last = outtest::MakeResult(outtest::MakeDateTime(2011, 3, 2, 10, 0), 12, 5);
+    auto dm = outtest::MakeProject(dir.filePath("cursor.fdb"), {first, last});
+    QVERIFY(dm);
+    const QString project = QStringLiteral("Скважина");
+    ScriptedUserDialogs dialogs;
+
+    dm->ResultDataSet->First();
+    const QString firstOut = dir.filePath("cursor-first.txt");
+    dialogs.fileAnswers.enqueue(firstOut);
+    QVERIFY(ExportCurrentResult(*dm, dialogs, nullptr, dir.path(), QLocale::c(), project));
+    QCOMPARE(dialogs.fileRequests.last().fileName, QStringLiteral("Скважина №7.txt"));
+    QCOMPARE(readFile(firstOut), GetTextExportData(first, "."));
+
+    // Both the suggested name and the content follow the cursor to the other row.
+    dm->ResultDataSet->Last();
+    const QString lastOut = dir.filePath("cursor-last.txt");
+    dialogs.fileAnswers.enqueue(lastOut);
+    QVERIFY(ExportCurrentResult(*dm, dialogs, nullptr, dir.path(), QLocale::c(), project));
+    QCOMPARE(dialogs.fileRequests.last().fileName, QStringLiteral("Скважина №12.txt"));
+    QCOMPARE(readFile(lastOut), GetTextExportData(last, "."));
+
+    // The suffix is the caller's; without a project the number stands alone.
+    QCOMPARE(CurrentResultFileName(*dm, project, "csv"), QStringLiteral("Скважина №12.csv"));
+    QCOMPARE(CurrentResultFileName(*dm, QString(), "txt"), QStringLiteral("№12.txt"));
+}
+
+void TestTextExport::actionStartsInLastFolder()
+{
+    auto dm =
+        outtest::MakeProject(dir.filePath("folders.fdb"),
+                             {outtest::MakeResult(outtest::MakeDateTime(2011, 3, 1, 10, 0), 1, 3)});
+    QVERIFY(dm);
+    const QString exports = makeFolder("exports");
+    QVERIFY(!exports.isEmpty());
+    TLastFolders folders; // outlives the dialogs, which point to it
+    ScriptedUserDialogs dialogs;
+    dialogs.rememberFoldersIn(&folders);
+
+    // Nothing is remembered yet: the folder given is used.
+    dialogs.fileAnswers.enqueue(QDir(exports).filePath("one.txt"));
+    QVERIFY(ExportCurrentResult(*dm, dialogs, nullptr, dir.path()));
+    QCOMPARE(dialogs.fileRequests.last().directory, dir.path());
+    QVERIFY(folders.count(TextExportDialogRequest(dir.path()).folderKind) == 1);
+
+    // The second cancelled dialog shows that the first one did not forget the folder.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!ExportCurrentResult(*dm, dialogs, nullptr, dir.path()));
+        QCOMPARE(QDir(dialogs.fileRequests.last().directory).absolutePath(),
+                 QDir(exports).absolutePath());
+    }
+
+    // A remembered folder that is gone gives way to the folder given.
+    QVERIFY(QDir(exports).removeRecursively());
+    QVERIFY(!ExportCurrentResult(*dm, dialogs, nullptr, dir.path()));
+    QCOMPARE(dialogs.fileRequests.last().directory, dir.path());
+    QCOMPARE(dialogs.fileRequests.size(), 4);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestTextExport)
 #include "tst_textexport.moc"
